When the driven program dies in the middle of a test, the waits for its main window, for the Build Mix setup window, for the finished mix and for the played bytes still poll for their full 60 seconds. The failure text then lists only the answered boxes, so a crash reads like a slow machine. These waits should give up once the program has ended, without missing a result it left behind. Their failures should tell whether the program was still running or which exit code it ended with. A missing mix should also report what the last read of the file found.

The four waits in question all hand a condition and 60000 milliseconds to AnswerBoxesUntil. That call knows two outcomes: the condition holds, or the time is up. None of the conditions looks at whether the program is alive. A main window, a setup window, a mix file and bytes on the device all come from the program's process, so once that process is gone the condition cannot become true any more, and polling on is a wasted minute.

The cost adds up in PlayAndBuildSongAsExpected. It waits for the played bytes and then drives Build Mix through the same program. If the program dies during the play, the played-bytes wait runs for 60 seconds and fails. The wait for the setup window then does the same against a process that no longer exists. That is two minutes before the test reports anything about the exit code.

The messages are the other half of the problem. The setup window failure prints only program.answeredBoxes, and the other two print what was missing plus the boxes. With no box answered, a crash and a stalled program give the same text. The mix failure also says only that there is no mix of the expected length. It does not separate a file that never became readable from one that stopped short, although those two point to different faults in the build.

I put the new rule in one local function, AnswerBoxesWhileRunning, which wraps AnswerBoxesUntil and ends the polling when either the condition holds or the program has ended. The alternative is to add a Running() test to each of the four conditions. That would repeat the same subtle ordering four times, and each caller would have to work out afterwards why the polling stopped, because AnswerBoxesUntil returns true in both cases. The wrapper keeps its own met flag and returns that, so a true result still means that the awaited thing really came. Changing AnswerBoxesUntil itself is out of the question, because the close of the program uses it to wait for exactly the opposite event.

The ordering inside the wrapper matters. The program may write its last bytes and exit between two checks. If I evaluated the condition first and asked Running() second, I could see a file that is not yet complete, then see the process gone, and report a failure although the result is on disk. So I read Running() first and evaluate the condition afterwards. When the process was already gone at that moment, the condition sees everything the program left behind, and its answer is final.

This also keeps today's outcome for a program that delivers its result and then ends. The condition is evaluated on every poll, including the last one, so a complete mix or a long enough device file still counts. WaitForPlayedBytes keeps calling whilePlaying with the size at each poll, because its condition is passed on unchanged. The limit stays at 60000 milliseconds for a program that is alive but slow, and boxes are answered as before.

For the messages I add ProgramStatus, which returns either that the program is still running or its exit code, followed by the answered boxes. The exit code comes from WaitForExit(0), which gives the code of a process that has ended and -1 on a time-out. I call it only after Running() has said no, so -1 should not appear there as a time-out. The function runs only when a check has failed, because the streamed text of a gtest assertion is evaluated only then. WaitForMainWindow has no assertion of its own and simply returns null, now sooner if the program is gone. The ASSERT_NE in PlayAndBuildSongAsExpected therefore gets the status text too.

As an example, take a want of 2000 samples, so that minBytes is 4000, and a program that exits with code 3 after 1200 bytes. At present the wait polls for the whole 60 seconds, and the message ends with 1200, the file name and an empty list of boxes. With the change, the first poll that finds the process gone reads 1200, sees that this is below 4000 and stops. The message then names the same 1200 bytes and adds that the program has ended with exit code 3. The setup window wait that follows also ends at its first poll.

For the mix, suppose frames is 1000 and the file stays at 600 while the program keeps running. Both versions wait the full time, since a live program may still be writing. Today the text is only that there is no mix of 1000 frames in that file. With the change it adds that the last read found 600 frames and that the program is still running. If ReadWav keeps failing, the text says that there was no readable file.

Callers keep the same signatures and the same meaning of true, false and null. The case worth pinning down is a program that ends on its own just after its last write: the wait must still succeed, because that is what the order of the two checks protects. The opposite case, a program ended from outside before it delivers anything, should come back well before 60 seconds and name the exit code.

@@ -8,11 +8,43 @@
 
 // Drives the running program through its windows, from start-up through a play and Build Mix to
 // the close. Each wait goes through AnswerBoxesUntil, which keeps answering the program's boxes
-// while a condition is polled, so that a box cannot stall the test. PlayAndBuildSongAsExpected
-// joins the steps and compares both results with the same samples.
+// while a condition is polled, so that a box cannot stall the test. The waits for something the
+// program brings about also stop once it has ended, for nothing more can come of it then.
+// PlayAndBuildSongAsExpected joins the steps and compares both results with the same samples.
+
+namespace {
+
+// Answers the program's boxes until reached() holds, the program has ended or the time is up.
+// True only when reached() held.
+bool AnswerBoxesWhileRunning(DrivenProgram& program, const std::function<bool()>& reached, DWORD milliseconds) {
+  bool met = false;
+  AnswerBoxesUntil(
+      program,
+      [&] {
+        // Asked before the condition, so that what the program did just before it ended still
+        // counts: a condition polled after the end sees all that the program left.
+        const bool ended = !program.Running();
+        met = reached();
+        return met || ended;
+      },
+      milliseconds);
+  return met;
+}
+
+// For failure messages: whether the program still runs, or its exit code, and the boxes answered.
+std::string ProgramStatus(DrivenProgram& program) {
+  std::string status = "the program is still running";
+  if (!program.Running()) {
+    status = "the program has ended with exit code " + std::to_string(program.WaitForExit(0));
+  }
+  return status + "; boxes: " + program.answeredBoxes;
+}
+
+}  // namespace
+
 HWND WaitForMainWindow(DrivenProgram& program) {
   HWND main = nullptr;
-  AnswerBoxesUntil(
+  AnswerBoxesWhileRunning(
       program, [&] { return (main = WaitForProgramWindow(program, "KELVARION_MAIN", "Ostrevan", 0)) != nullptr; },
       60000);
   return main;
@@ -23,7 +55,7 @@
   HWND setup = nullptr;
   DWORD posted = 0;
   bool first = true;
-  const bool shown = AnswerBoxesUntil(
+  const bool shown = AnswerBoxesWhileRunning(
       program,
       [&] {
         if ((setup = WaitForProgramWindow(program, "KELVARION_BUILDMIXSETUP", nullptr, 0)) != nullptr) return true;
@@ -36,22 +68,33 @@
         return false;
       },
       60000);
-  EXPECT_TRUE(shown) << program.answeredBoxes;
+  EXPECT_TRUE(shown) << "no Build Mix setup window; " << ProgramStatus(program);
   if (!shown) return false;
   EXPECT_EQ(WindowTitle(setup), "Build mix setup");
   PressKey(setup, VK_RETURN);
   // A mix still being written may be unreadable or short, so the file is read again until it has
   // exactly the expected number of frames.
-  const bool done =
-      AnswerBoxesUntil(program, [&] { return rendertest::ReadWav(mix, built) && built->frames == frames; }, 60000);
-  EXPECT_TRUE(done) << "no mix of " << frames << " frames in " << mix << "; boxes: " << program.answeredBoxes;
+  std::string found;
+  const bool done = AnswerBoxesWhileRunning(
+      program,
+      [&] {
+        if (!rendertest::ReadWav(mix, built)) {
+          found = "no readable file";
+          return false;
+        }
+        found = std::to_string(built->frames) + " frames";
+        return built->frames == frames;
+      },
+      60000);
+  EXPECT_TRUE(done) << "no mix of " << frames << " frames in " << mix << " (last read: " << found << "); "
+                    << ProgramStatus(program);
   return done;
 }
 
 void WaitForPlayedBytes(DrivenProgram& program, const std::string& deviceFile, int64_t minBytes,
                         const std::function<void(int64_t)>& whilePlaying) {
   int64_t now = -1;
-  const bool played = AnswerBoxesUntil(
+  const bool played = AnswerBoxesWhileRunning(
       program,
       [&] {
         now = FileByteCount(deviceFile);
@@ -60,7 +103,7 @@
       },
       60000);
   EXPECT_TRUE(played) << "the play did not put " << minBytes << " bytes on the device: " << now << " in "
-                      << deviceFile << "; boxes: " << program.answeredBoxes;
+                      << deviceFile << "; " << ProgramStatus(program);
 }
 
 void CloseProgram(DrivenProgram& program, HWND main) {
@@ -79,7 +122,7 @@
   DrivenProgram program;
   ASSERT_TRUE(StartProgram(&program, folder, "\"" + song + "\" /p"));
   HWND main = WaitForMainWindow(program);
-  ASSERT_NE(main, nullptr);
+  ASSERT_NE(main, nullptr) << "no main window; " << ProgramStatus(program);
   // Build Mix, refused while the engine runs, is taken once the play has ended by itself.
   WaitForPlayedBytes(program, device, (int64_t)want.size() * 2);
   rendertest::WavContents built;
